Six tests here run their own small piece of machine code, and each repeats the steps of loading it and checking the load. Five of them first load the tick program, which they do not use. The sixth repeats the whole machine boot. The two tests that count BIOS ticks over one second also do it differently, and only one copes with the count's low word wrapping.

Please remove this repetition, so that these tests run on a machine holding only their own code and ticks are counted one way. Keep what the tests check, and still stop them when a load fails.

LoadTickProgram does two jobs at once. It boots the default machine with a fixed power-on time, and it loads one particular image, images::kTickProgramImage. A test that wants its own bytes in memory has no way to ask for the first job without the second. That is the cause of most of the repetition in this file.

Five tests work around it in the same way: the hooked INT 12h test, the hooked INT 1Ch test, the two tests with a handler that never returns, and the one that calls DOS and BIOS services. Each calls LoadTickProgram, takes a Machine reference, calls machine.LoadProgram with its own vector, asserts on the optional, and dereferences segment from then on. None of them uses loaded.segment, so the tick program only takes up space in front of their code. A reader has to check that before knowing it is irrelevant.

AnInvalidOpcodeEndsTheRoutineAsAFault cannot use LoadTickProgram at all, because it needs an 80286 profile. It therefore repeats MachineOptions, PowerOnTime{} and Machine::Boot by hand. That copy does not carry the comment explaining why the power-on time is set, so a change to how tests boot would have to be made in two places.

The natural split is one function that boots a machine and loads whatever image it is given, with LoadTickProgram reduced to a call that passes the tick image. I call it BootWith. It takes a std::span<const std::uint8_t>, which is what LoadProgram takes, and a profile that defaults to DefaultProfile(). Vectors, plain arrays and the pointer-and-size pair of the tick image all convert to that span, so no bytes need copying.

The delicate part is how a failure ends a test. Today the six tests use ASSERT_TRUE(segment), which stops them before they use a segment they do not have. A function that returns a value cannot use the ASSERT macros, as the present comment says, so BootWith has to report with EXPECT and hand back something the test can assert on. Without that, a failed load would let a test go on and point vectors at segment 0.

For this I give Loaded a small ok() member: the machine exists and the segment is not 0. The value 0 already stands for a failed load, through value_or(0), and it cannot be a real answer, because the interrupt vector table occupies the start of memory. Each of the six tests then asserts loaded.ok() once, which covers both the boot and the load. BootWith also returns early when there is no machine, so a failed boot no longer leads to a null dereference inside the helper itself.

I considered a test fixture whose load method is void and so could use ASSERT directly. A fatal failure in such a method only leaves that method, so every test would still need a check after the call. It would also mean changing every TEST to TEST_F. Returning Loaded keeps the shape the file already has, and LoadTickProgram keeps its name and signature, so the tests that do run the tick program need no change.

Ticks are the second piece of repetition. The INT 1Ch test and the abandoned-handler test both read the word at 46Ch, wait for one second of cycles, and subtract. They do not subtract alike. The first keeps start in a std::uint32_t and compares the raw difference, while the second casts the difference to std::uint16_t and explains why.

Take a start of FFF8h and an end of 000Ah, which is 18 ticks across a wrap. In the INT 1Ch test the present expression computes 10 minus 65528 in 32 bits, which gives 4294901778 and could never equal calls. In the abandoned-handler test the cast gives 18. With the fixed power-on time, whose default is midnight, the count should start near zero, so the wrap probably does not occur in practice. Still, there is no reason for two rules, and TicksInOneSecond uses the one that is right in both cases.

Moving the subtraction into TicksInOneSecond changes one order slightly. Today the INT 1Ch test reads its call counter through machine.Read16 first and the BIOS count afterwards; now the BIOS count is read first. The BIOS count comes from machine.memory(), which is a plain memory read and costs no emulated time, so the two readings remain next to each other. The comparison with calls and the bounds of 18 and 19 stay exactly as they are.

The bytes EB FE, a jump to itself, also appear twice. I give them the name kSpin beside the helpers, with one comment covering both things the two tests rely on: the handler neither returns nor sends an end of interrupt. Each of those tests can then be read from its vector number and its expectations. The other byte sequences occur once each and stay inside their tests, next to the assembly that explains them.

Loading only the test's own code has a visible effect on addresses. DOS places an image after whatever is already loaded, so the code now starts where the tick program used to. None of the six routines depends on the segment value: the hooks address their data through CS, and the tests form every address from the returned segment. The invalid-opcode test already loads its three bytes into a freshly booted machine, so this arrangement is not new to the file.

Emulated time might shift a little as well, if LoadProgram costs cycles, which I have not confirmed. That would only move the point within a tick period at which the one-second wait begins. At about 18.2 ticks a second, such a wait sees 18 or 19 ticks wherever it starts, and the abandoned-handler test only asks for at least 18. The exact cycle comparison mentioned in the power-on comment concerns the tick program, which is still booted and loaded by the same calls in the same order.

No new test is called for, since the behaviour under test is the machine's and that does not change. What has to hold is that every expectation survives: the 640 KB answer and the call count for the chained hook, a clear in-service register after both tick tests, kFault on the 80286, and 1E03h with FFFFh from the services. The headers need no addition either, because pc/machine.h already brings in span, vector and memory.

@@ -24,24 +24,47 @@
 struct Loaded {
   std::unique_ptr<Machine> machine;
   std::uint16_t segment = 0;
+
+  // The vector table lies at segment 0, so no program is loaded there: 0 marks a failed load.
+  bool ok() const { return machine != nullptr && segment != 0; }
 };
 
-Loaded LoadTickProgram() {
+// JMP $: a handler that never returns and never sends an end of interrupt.
+constexpr std::uint8_t kSpin[] = {0xEB, 0xFE};
+
+// Boots a new machine and loads `image` into it, with no other program before it.
+Loaded BootWith(std::span<const std::uint8_t> image,
+                const MachineProfile& profile = DefaultProfile()) {
   MachineOptions options;
   // A set power-on time makes each boot start from the same state, on which the exact cycle
   // comparison below depends.
   options.power_on_time = PowerOnTime{};
-  auto booted = Machine::Boot(DefaultProfile(), options);
+  auto booted = Machine::Boot(profile, options);
+  // The ASSERT macros return without a value and so cannot be used in a function that returns one;
+  // hence EXPECT here, and ok() for the caller to assert on.
   EXPECT_TRUE(booted.machine) << booted.error;
   Loaded loaded;
+  if (!booted.machine) return loaded;
   loaded.machine = std::move(booted.machine);
-  auto segment =
-      loaded.machine->LoadProgram({images::kTickProgramImage, images::kTickProgramImageSize});
-  // The ASSERT macros return without a value and so cannot be used in a function that returns one;
-  // hence EXPECT and value_or.
+  const auto segment = loaded.machine->LoadProgram(image);
   EXPECT_TRUE(segment);
   loaded.segment = segment.value_or(0);
   return loaded;
+}
+
+Loaded LoadTickProgram() {
+  return BootWith({images::kTickProgramImage, images::kTickProgramImageSize});
+}
+
+// Lets one second of emulated time pass and returns how far the BIOS tick count moved in it.
+std::uint16_t TicksInOneSecond(Machine& machine) {
+  // The low word of the BIOS tick count at 0040:006C.
+  constexpr std::uint32_t kTickCount = 0x46C;
+  const std::uint16_t start = machine.memory().Read16(kTickCount);
+  machine.Wait(Cycles{machine.profile().processor.clock_hz});
+  // The cast keeps the difference right when the word wraps: from FFF8h to 000Ah gives 12h, which
+  // is 18.
+  return std::uint16_t(machine.memory().Read16(kTickCount) - start);
 }
 
 TEST(MachineCodeTest, HaltWakesOnTheTimerAndTheTickCountAdvances) {
@@ -150,61 +173,55 @@
 }
 
 TEST(MachineCodeTest, AHookedVectorRunsAndChainsToTheBios) {
-  Loaded loaded = LoadTickProgram();
-  Machine& machine = *loaded.machine;
   // INC WORD [CS:0010h]; JMP FAR [CS:0012h] -- count the call, then the BIOS's own handler.
   const std::vector<std::uint8_t> hook = {0x2E, 0xFF, 0x06, 0x10, 0x00, 0x2E, 0xFF, 0x2E,
                                           0x12, 0x00, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90,
                                           0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-  auto segment = machine.LoadProgram(hook);
-  ASSERT_TRUE(segment);
+  Loaded loaded = BootWith(hook);
+  ASSERT_TRUE(loaded.ok());
+  Machine& machine = *loaded.machine;
   // Must be read before SetVector below; afterwards it would give the hook's own address and the
   // chain would jump to itself for ever.
   const FarPointer old = machine.GetVector(0x12);
   // The hook's far jump reads the offset at 12h and the segment at 14h, so both are stored before
   // the vector leads there.
-  machine.Write16({*segment, 0x12}, old.offset);
-  machine.Write16({*segment, 0x14}, old.segment);
-  machine.SetVector(0x12, {*segment, 0});
+  machine.Write16({loaded.segment, 0x12}, old.offset);
+  machine.Write16({loaded.segment, 0x14}, old.segment);
+  machine.SetVector(0x12, {loaded.segment, 0});
   for (int call = 1; call <= 2; ++call) {
     Registers registers;
     machine.Interrupt(0x12, registers);
     // The 640 KB answer comes from the BIOS handler, which shows the chain was followed. The hook
     // jumps rather than calls, so the BIOS's IRET returns straight to the interrupted caller.
     EXPECT_EQ(registers.ax, 640);
-    EXPECT_EQ(machine.Read16({*segment, 0x10}), call);
+    EXPECT_EQ(machine.Read16({loaded.segment, 0x10}), call);
   }
 }
 
 TEST(MachineCodeTest, TheTimerTickCallsAHookedIntOneCAndAcknowledges) {
-  Loaded loaded = LoadTickProgram();
-  Machine& machine = *loaded.machine;
   // INC WORD [CS:0008h]; IRET
   const std::vector<std::uint8_t> handler = {0x2E, 0xFF, 0x06, 0x08, 0x00,
                                              0xCF, 0x90, 0x90, 0x00, 0x00};
-  auto segment = machine.LoadProgram(handler);
-  ASSERT_TRUE(segment);
-  machine.SetVector(0x1C, {*segment, 0});
-  // The low word of the BIOS tick count at 0040:006C.
-  const std::uint32_t start = machine.memory().Read16(0x46C);
-  machine.Wait(Cycles{machine.profile().processor.clock_hz});  // one second
-  const std::uint16_t calls = machine.Read16({*segment, 0x08});
+  Loaded loaded = BootWith(handler);
+  ASSERT_TRUE(loaded.ok());
+  Machine& machine = *loaded.machine;
+  machine.SetVector(0x1C, {loaded.segment, 0});
+  const std::uint16_t ticks = TicksInOneSecond(machine);
+  const std::uint16_t calls = machine.Read16({loaded.segment, 0x08});
   // 1193182 / 65536 is about 18.2 ticks a second, so a one-second wait sees 18 or 19, depending on
   // where in a period it starts.
   EXPECT_GE(calls, 18);
   EXPECT_LE(calls, 19);
-  EXPECT_EQ(machine.memory().Read16(0x46C) - start, calls);
+  EXPECT_EQ(ticks, calls);
   EXPECT_EQ(machine.interrupt_controller().isr(), 0);  // every tick was acknowledged
   EXPECT_TRUE(machine.InterruptsEnabled());
 }
 
 TEST(MachineCodeTest, AHandlerThatNeverReturnsDoesNotHangTheProgram) {
-  Loaded loaded = LoadTickProgram();
-  Machine& machine = *loaded.machine;
-  const std::vector<std::uint8_t> spin = {0xEB, 0xFE};  // JMP $
-  auto segment = machine.LoadProgram(spin);
-  ASSERT_TRUE(segment);
-  machine.SetVector(0x60, {*segment, 0});
+  Loaded loaded = BootWith(kSpin);
+  ASSERT_TRUE(loaded.ok());
+  Machine& machine = *loaded.machine;
+  machine.SetVector(0x60, {loaded.segment, 0});
   Registers registers;
   machine.Interrupt(0x60, registers);  // given up after a bounded stretch of emulated time
   // An interrupt clears the interrupt flag and the handler never reaches an IRET to restore it, so
@@ -213,54 +230,43 @@
 }
 
 TEST(MachineCodeTest, AnAbandonedTickHandlerDoesNotStopTheTick) {
-  Loaded loaded = LoadTickProgram();
-  Machine& machine = *loaded.machine;
-  const std::vector<std::uint8_t> spin = {0xEB, 0xFE};  // JMP $, never an end of interrupt
-  auto segment = machine.LoadProgram(spin);
-  ASSERT_TRUE(segment);
+  Loaded loaded = BootWith(kSpin);
+  ASSERT_TRUE(loaded.ok());
+  Machine& machine = *loaded.machine;
   // Kept so that the BIOS handler can be put back for the second half of the test.
   const FarPointer bios_tick = machine.GetVector(0x08);
-  machine.SetVector(0x08, {*segment, 0});
-  const std::uint64_t hz = machine.profile().processor.clock_hz;
-  machine.Wait(Cycles{hz * 11});  // the handler is given up after a bounded stretch
+  machine.SetVector(0x08, {loaded.segment, 0});
+  // Eleven seconds: the handler is given up after a bounded stretch.
+  machine.Wait(Cycles{machine.profile().processor.clock_hz * 11});
   // The handler sends no end of interrupt. If its in-service bit stayed set, the controller would
   // hold back every later tick.
   EXPECT_EQ(machine.interrupt_controller().isr(), 0);
   machine.SetVector(0x08, bios_tick);
-  const std::uint16_t start = machine.memory().Read16(0x46C);
-  machine.Wait(Cycles{hz});
-  // The cast keeps the difference right when the word wraps: from FFF8h to 000Ah gives 12h, which
-  // is 18.
-  EXPECT_GE(std::uint16_t(machine.memory().Read16(0x46C) - start), 18);
+  EXPECT_GE(TicksInOneSecond(machine), 18);
 }
 
 TEST(MachineCodeTest, AnInvalidOpcodeEndsTheRoutineAsAFault) {
-  MachineOptions options;
-  options.power_on_time = PowerOnTime{};
   MachineProfile at = DefaultProfile();
   // The 80286 treats 0Fh as the start of a two-byte opcode, while the 8088 executes it as POP CS,
   // so the default processor would not fault here.
   at.processor.model = Processor::k80286;
-  auto booted = Machine::Boot(at, options);
-  ASSERT_TRUE(booted.machine) << booted.error;
   // The RETF after the bad opcode would end the run as kReturned if the opcode were skipped.
   const std::vector<std::uint8_t> code = {0x0F, 0xFF, 0xCB};
-  auto segment = booted.machine->LoadProgram(code);
-  ASSERT_TRUE(segment);
-  Registers registers;
-  EXPECT_EQ(booted.machine->RunRoutine({*segment, 0}, registers, 100000), RunOutcome::kFault);
+  Loaded loaded = BootWith(code, at);
+  ASSERT_TRUE(loaded.ok());
+  Registers registers;
+  EXPECT_EQ(loaded.machine->RunRoutine({loaded.segment, 0}, registers, 100000), RunOutcome::kFault);
 }
 
 TEST(MachineCodeTest, ServicesAnswerMachineCodeThroughTheirStubs) {
-  Loaded loaded = LoadTickProgram();
-  Machine& machine = *loaded.machine;
   // MOV AH,30h; INT 21h; MOV BX,AX; MOV AH,C0h; INT 15h; SBB AX,AX; RETF
   const std::vector<std::uint8_t> code = {0xB4, 0x30, 0xCD, 0x21, 0x89, 0xC3, 0xB4,
                                           0xC0, 0xCD, 0x15, 0x19, 0xC0, 0xCB};
-  auto segment = machine.LoadProgram(code);
-  ASSERT_TRUE(segment);
-  Registers registers;
-  ASSERT_EQ(machine.RunRoutine({*segment, 0}, registers, 100000), RunOutcome::kReturned);
+  Loaded loaded = BootWith(code);
+  ASSERT_TRUE(loaded.ok());
+  Registers registers;
+  ASSERT_EQ(loaded.machine->RunRoutine({loaded.segment, 0}, registers, 100000),
+            RunOutcome::kReturned);
   // DOS returns the major version in AL and the minor in AH: 03h and 1Eh, which is 30.
   EXPECT_EQ(registers.bx, 0x1E03);  // DOS 3.30
   // SBB AX,AX turns the carry flag into a value: FFFFh when it is set, 0 when clear. It must
